The client test sends requests with arguments only for app launch and keyboard hotkey. Key press, pointer move, scroll and click, and the media volume and mute setters go unchecked, so a wrong wire name or payload there would pass unnoticed. Cover them too.

CallsAndDecodes drives the typed clients through FakeTransport and then compares t.sent with an exact list. Among the methods that take arguments, that list holds just the core.apps launch and core.keyboard hotkey lines; the other two entries, getVolume and list, send an empty object. Press, Move, Scroll, Click, SetVolume, AdjustVolume and SetMute are therefore never called through a client here, and nothing pins what they put on the wire.

The compiler helps little with this. Move and Scroll both take a Motion, so a Scroll that sent "move" would build cleanly. Today such a mistake leaves t.sent untouched and the test passes. With the new calls, Scroll with 0.0, -4.0 and 1.0 must produce core.pointer scroll {"dx":0.0,"dy":-4.0,"sensitivity":1.0}, and a line starting with core.pointer move in that position fails the comparison. Likewise, SetMute with true must send core.media setMute {"muted":true}.

I make the calls right after Hotkey, before t.reply is given the volume object. At that point the reply is still JSON null, which CallDecoded treats as an empty object, and that is enough for methods that return Empty. The expected lines go at the same position in the existing list. A separate test would need its own transport and a second list, while the existing comparison already checks capability, method, payload and order together. I leave out the media methods without arguments, because their payload is always {} and the risk here lies in the encoded records.

The values are chosen to make the text informative: Move gets 1.5 and -2.0, so both a fraction and a negative whole number go through the number format, and each Motion field differs from the others within its call. Click sends "right" with double_click true, neither of which is a default. The wire names are those the dispatchers probably accept too, since both sides have to agree on them.

@@ -220,6 +220,15 @@
   Deadline d;
   EXPECT_TRUE(apps::Client(t).Launch(d, {"firefox.desktop"}).ok());
   EXPECT_TRUE(keyboard::Client(t).Hotkey(d, {"ctrl+alt+t"}).ok());
+  EXPECT_TRUE(keyboard::Client(t).Press(d, {"Up"}).ok());
+  // Move and Scroll take the same record, so the compiler would not notice if one sent the other's
+  // name; the list of sent calls below does.
+  EXPECT_TRUE(pointer::Client(t).Move(d, {1.5, -2.0, 3.0}).ok());
+  EXPECT_TRUE(pointer::Client(t).Scroll(d, {0.0, -4.0, 1.0}).ok());
+  EXPECT_TRUE(pointer::Client(t).Click(d, {"right", true}).ok());
+  EXPECT_TRUE(media::Client(t).SetVolume(d, {0.5}).ok());
+  EXPECT_TRUE(media::Client(t).AdjustVolume(d, {-0.5}).ok());
+  EXPECT_TRUE(media::Client(t).SetMute(d, {true}).ok());
   t.reply = json{{"level", 0.4}, {"muted", false}, {"available", true}};
   auto vol = media::Client(t).GetVolume(d);
   ASSERT_TRUE(vol.ok());
@@ -234,6 +243,13 @@
   EXPECT_EQ(t.sent, (std::vector<std::string>{
                         R"(core.apps launch {"target":"firefox.desktop"})",
                         R"(core.keyboard hotkey {"combo":"ctrl+alt+t"})",
+                        R"(core.keyboard press {"key":"Up"})",
+                        R"(core.pointer move {"dx":1.5,"dy":-2.0,"sensitivity":3.0})",
+                        R"(core.pointer scroll {"dx":0.0,"dy":-4.0,"sensitivity":1.0})",
+                        R"(core.pointer click {"button":"right","double_click":true})",
+                        R"(core.media setVolume {"level":0.5})",
+                        R"(core.media adjustVolume {"delta":-0.5})",
+                        R"(core.media setMute {"muted":true})",
                         "core.media getVolume {}",
                         "core.apps list {}",
                     }));
